The fake cloud server's test reaches the server through HTTP requests and checks the request log by its total alone. Other tests can also prepare the server directly, with ConfirmTicket, AddToken and AddItem, and read it back through Items and the recorded requests. A mistake there would surface as a confusing failure in an endpoint or dialog test. Please cover directly confirmed logins, added tokens, added items in separate projects, the stored items after an upload and a delete, and the request log per endpoint, after clearing and in its recorded details. Existing checks stay.

The handshake test drives the fake server the way a client does and judges it mostly by its answers. That is sound for the protocol, but it is only half of what FakeCloudServer offers. Its header also declares ConfirmTicket, AddToken, AddItem, Items, ClearRequests and a per-endpoint form of Requests, and those exist so that other tests can set up a situation without playing through a login or an upload. If one of them misbehaves, the failure appears in whichever test relied on it, and the server is the last place anyone looks.

The weakest existing check is the last one, where server.Requests().size() must be 16. A total says that nothing was lost, but not that each request was filed under the right CloudEndpoint. Suppose the log filed a request refused with 401 under unmatched. The total would still be 16 and the present check would pass. With counts per endpoint, dataTypes would give 1 instead of 3 and unmatched would give 4 instead of 2, so both new checks would fail and point at the cause.

I keep the total and put the endpoint counts after it. I choose the endpoints where a mix-up is most likely: dataTypes, because it is both refused and answered, deleteItem and itemData, because they share a path and differ by method, and unmatched, because it collects what no route takes. Checking the remaining endpoints one by one would add little, since the total already bounds them.

The upload gets a look at the store from the server's side. After the post, the test knows only that the new id is above 0. Items should then hold one item with that id, project 4 and the same GBK name, whose second byte is a backslash. This separates a fault in storing from a fault in listing, which the later HTTP query cannot do. After the first delete, Items should be empty. I place that check before the second delete, so that it is the first delete that is shown to have removed the item.

The directly confirmed login deserves its own test rather than more steps in the long one. Every request in the handshake test counts towards the 16, and its steps build on each other, so another ticket in the middle would disturb both. The new test fetches a ticket, calls ConfirmTicket with the account surveyor and the token phone-token, and expects that same token back. The login-user query must then answer with this account and token, and IsTokenValid must accept the token. I ask IsTokenValid only after the query, because the header does not promise that the token is valid before it.

The second new test covers AddItem and AddToken together, since reading added items over HTTP needs a token anyway. One item goes in with id 40 and project 7, and the other with id 0 and project 8. The header says that an id above 0 is kept and that otherwise a new one is given, so the first call must return 40 and the second a positive number other than 40. I do not expect a particular new number, because the header leaves it open.

Using two projects matters as well. If the server ignored the project id in the query, a store with a single item would still give a list of one, and the upload step could not tell the difference. With an item in each of projects 7 and 8, such a server would return 2 items for either query, while the new checks require 1. Each list is read into its own UserDatasResult, so the test does not depend on how an envelope treats a result left over from an earlier read.

Before AddToken is called, the client already sends added-token, and the query must answer 401. This shows that it is AddToken that opens the endpoint and not the mere presence of a header. To make the client send a token without a login, I need a LoginOutput with only accessToken set, passed to setLoginSession. A small helper keeps that intent readable. The session is process-wide, so the test that uses the helper also holds a SessionGuard. The confirmed-login test never sets a session and needs no guard.

The request log finishes the second test. After ClearRequests the log must be empty, and one query for the data types must then leave one record with the endpoint dataTypes, the method GET, the path as sent and an Authorization header of "Bearer added-token". CloudClient builds that header from the session's token for every request, so the expected value follows from what the helper has set. I leave WaitForRequests alone, because a check of its time-out would bring timing into a test that otherwise has none.

The comment at the top of the file lists what the test covers, so it has to mention the directly added data and the request log too. Nothing in the server or the client has to change, and the existing expectations stay as they are. The cost is two more FakeCloudServer instances, each of which probably makes its own certificates. I accept that in exchange for tests that do not depend on each other.

@@ -1,5 +1,6 @@
 // The test server itself, as the endpoint and dialog tests rely on it: the login handshake, tokens
-// that open the data endpoints, the item store, and nothing beyond the ten endpoints.
+// that open the data endpoints, the item store, what a test adds without a request, the request log,
+// and nothing beyond the ten endpoints.
 
 #include "cloud/cloud_client.h"
 #include "cloud/parse_result.h"
@@ -17,6 +18,13 @@
 struct SessionGuard {
     ~SessionGuard() { setLoginSession(LoginOutput()); }
 };
+
+// Has the client send `token` from here on, without a login before it.
+void useToken(const std::string& token) {
+    LoginOutput login;
+    login.accessToken = token;
+    setLoginSession(login);
+}
 
 // One server carries all the steps, and each builds on the one before: the ticket opens the login,
 // the login's token opens the data endpoints, and the stored item feeds the queries and deletes.
@@ -75,6 +83,12 @@
     parseResult(id, client.Post("/api/userData/userData", item.toJson()));
     ASSERT_EQ(id.code, 200);
     ASSERT_GT(id.result, 0);
+    // The store seen from the server's side, its texts in GBK again.
+    const std::vector<UserDataOut> stored = server.Items();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].id, id.result);
+    EXPECT_EQ(stored[0].projectId, 4);
+    EXPECT_EQ(stored[0].name, item.name);
     UserDatasResult items;
     parseResult(items, client.Get("/api/userData/userDatas/4"));
     ASSERT_EQ(items.result.size(), 1u);
@@ -90,6 +104,7 @@
     BoolResult deleted;
     parseResult(deleted, client.Delete("/api/userData/userData/" + std::to_string(id.result), ""));
     EXPECT_TRUE(deleted.result);
+    EXPECT_TRUE(server.Items().empty());
     // Deleting an item that is gone still answers 200; just the false result tells it from the
     // first delete.
     parseResult(deleted, client.Delete("/api/userData/userData/" + std::to_string(id.result), ""));
@@ -114,6 +129,65 @@
     // Every call above counts, the refused and the unmatched ones too; a request added to this
     // test changes the number.
     EXPECT_EQ(server.Requests().size(), 16u);
+    // A refused request is filed under the endpoint it asked for, not among the unmatched.
+    EXPECT_EQ(server.Requests(CloudEndpoint::dataTypes).size(), 3u);
+    EXPECT_EQ(server.Requests(CloudEndpoint::deleteItem).size(), 2u);
+    EXPECT_EQ(server.Requests(CloudEndpoint::itemData).size(), 1u);
+    EXPECT_EQ(server.Requests(CloudEndpoint::unmatched).size(), 2u);
+}
+
+// The test plays the phone itself, without the confirm request, and chooses the token.
+TEST(FakeCloudServer, LoginConfirmedDirectly) {
+    FakeCloudServer server;
+    CloudClient client(server.ClientConfig());
+    TextResult ticket;
+    parseResult(ticket, client.Post("/api/pcLogin/pcLoginData/client-1", ""));
+    ASSERT_EQ(ticket.code, 200);
+    EXPECT_EQ(server.ConfirmTicket(ticket.result, "surveyor", "phone-token"), "phone-token");
+    LoginResult user;
+    parseResult(user, client.Get("/api/pcLogin/pcLoginUser/" + ticket.result));
+    EXPECT_EQ(user.result.userAccount, "surveyor");
+    EXPECT_EQ(user.result.accessToken, "phone-token");
+    EXPECT_TRUE(server.IsTokenValid("phone-token"));
+}
+
+TEST(FakeCloudServer, AddedItemsAndToken) {
+    SessionGuard guard;
+    FakeCloudServer server;
+    CloudClient client(server.ClientConfig());
+    UserDataOut item;
+    item.id = 40;
+    item.projectId = 7;
+    EXPECT_EQ(server.AddItem(item), 40);
+    item.id = 0;
+    item.projectId = 8;
+    const std::int64_t newId = server.AddItem(item);
+    EXPECT_GT(newId, 0);
+    EXPECT_NE(newId, 40);
+
+    // A token the server does not know opens nothing until it is added.
+    useToken("added-token");
+    UserDatasResult refused, first, second;
+    parseResult(refused, client.Get("/api/userData/userDatas/7"));
+    EXPECT_EQ(refused.code, 401);
+    server.AddToken("added-token");
+    parseResult(first, client.Get("/api/userData/userDatas/7"));
+    ASSERT_EQ(first.result.size(), 1u);
+    EXPECT_EQ(first.result[0].id, 40);
+    parseResult(second, client.Get("/api/userData/userDatas/8"));
+    ASSERT_EQ(second.result.size(), 1u);
+    EXPECT_EQ(second.result[0].id, newId);
+
+    // The log starts anew when cleared, and keeps what was sent.
+    server.ClearRequests();
+    EXPECT_TRUE(server.Requests().empty());
+    client.Get("/api/userData/dataTypes");
+    const std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].endpoint, CloudEndpoint::dataTypes);
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].path, "/api/userData/dataTypes");
+    EXPECT_EQ(requests[0].Header("Authorization"), "Bearer added-token");
 }
 
 } // namespace
